Background functions copied at the start of a beat run to its end, whatever happens meanwhile. If one of them unregisters a later one, disables the functions or ends the thread, the rest of that beat is still called, possibly into something already torn down. Such a change should hold from the next function on, whichever thread makes it; a beat paused by a disable should finish once enabled, and a newly registered function should still wait for the next beat. Two threads registering, unregistering or ending the thread at the same moment must not upset each other either.

The thread's loop waits until `disabled` is zero, copies `functions` into the local `beat`, sets `calling`, drops the lock and calls every non-null entry of the copy. It takes the lock again only after the last one. The comment there says why the lock is dropped: one of the functions may end the thread or change the table. That is a sound reason, but the copy also means that nothing such a function does can reach the rest of its own beat.

Take a table with A in slot 0 and B in slot 1, so `functionCount` is 2. The beat copies both and calls A, and A unregisters B. `Unregister` succeeds, the slot is empty and the count shrinks to 1. The loop still has a `count` of 2 and B in `beat[1]`, so it calls B right after A was told that B is gone. If A freed what B works on, B now runs on freed state.

The same gap shows in two other calls. If A calls `Disable` and leaves the functions disabled, `OnThread()` is true, so A rightly does not wait for itself, but B still runs even though the comment in `Disable` promises that no function runs until `Enable`. If A calls `Exit`, `running` becomes false and the thread is detached, yet B is called before the loop looks at `running` again.

The cause is that the three conditions are checked once a beat, while they can change between any two functions. So I move the check to where it matters. `CallFunctions` takes the lock back after each function and asks three things before the next one: whether the thread is still wanted, whether the functions are enabled, and whether the table still holds this function in this slot. The first two are the wait that the loop already does at the start of a beat, so I give that wait the name `AwaitEnabled` and use it in both places.

The simplest alternative is to drop the copy and walk the live table. I decide against it because it changes when a new function first runs. Today a function registered by A during a beat is not in the copy, so it first runs at the next beat. On a live table it would run at once if it landed in a later slot. Keeping the copy and comparing `functions[i]` with `beat[i]` keeps that timing and still catches removals.

The comparison also covers a slot that changes hands. If A unregisters B and registers C, C takes slot 1. Under the present loop B is called in that beat. Under the new one `functions[1]` is C and `beat[1]` is B, they differ, and neither is called; C runs from the next beat. With no changes during the beat, A and B are both called in order, as before.

Another choice would be to hold the lock while the functions run. Then any of them that calls `Register`, `Disable` or `Exit` would lock a mutex its own thread already holds, and with a plain mutex that is a deadlock. A recursive mutex would avoid that, but `Disable` on another thread would then depend on winning the mutex rather than on a clear condition. Dropping the lock for each call is the smaller step.

`calling` now covers one function rather than the whole beat, so `idle` is signalled after each of them. A `Disable` from another thread therefore returns once the function in progress has returned, not after the entire beat. That is safe because `disabled` was raised under the lock beforehand: the background thread takes the lock, clears `calling`, and then stops in `AwaitEnabled` before it can start another function.

A beat stopped this way is paused, not abandoned. Once `Enable` brings the count to zero, it goes on with the functions it has not yet called, checking each against the table, so something removed in the meantime is skipped. I prefer this to dropping the remainder, because short pairs of `Disable` and `Enable` from the main thread could otherwise keep costing a late slot its turn. If the pause is long, the existing check after the beat moves `next` up to the present, so no burst of beats follows.

One consequence deserves a thought: a function that disables the others and leaves them so now stops its own beat, and a later function in the same beat can no longer be the one that enables them again. The next beat already has to wait for an `Enable` from elsewhere in that state, so this only brings the same rule forward.

The table itself has a second weakness. `Register` and `Unregister` call `Disable`, which releases the lock before returning, and then touch the table with no lock at all. That keeps the background thread out, but not another caller. With two functions in the table, two threads registering at once can both pass `Disable`, both find slot 2 free and both report 0, while only the later write survives. I split the bodies of `Disable` and `Enable` into `HoldFunctions` and `ReleaseFunctions`, which expect the lock, so that `Register` and `Unregister` can keep it from the end of the wait until the table is changed. The second thread then finds slot 2 taken and uses slot 3.

Raising `disabled` is still needed in those two, even with the lock held. Waiting for `calling` alone would not be enough, because the background thread can clear it and set it again for the next function before the waiter gets the lock. With the count raised, it has to stop between functions. `Unregister` needs that wait so that its caller can free things as soon as it returns.

`Exit` has a similar race: it reads `started` before taking the lock. If the main thread and one of the functions end the thread together, both can see true, and one then detaches a thread that the other joins, which is undefined. Reading `started` under the lock lets exactly one of them go on; the other returns at once. An `Exit` from the main thread also joins sooner now, because the beat stops after the function in progress.

Tests should pin down each case through the registered table: A removing B within a beat, A replacing B with C, A disabling and another thread enabling later, and A ending the thread, checking each time that B is not called when it should not be. A further test should disable from the main thread while A is running, check that B waits, and check that B runs once after enabling. The two registering threads are harder to force, but a loop that counts how many functions end up running should expose a lost slot.

@@ -31,10 +31,11 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t tick;     // on the monotonic clock: the next beat, or stopping
 pthread_cond_t enabled;  // the main thread let the functions run again
-pthread_cond_t idle;     // the functions of a beat have run
+pthread_cond_t idle;     // the function that was running has returned
 int disabled = 0;
 bool running = false;
-// The thread is running the functions of a beat, without the lock.
+// The thread is in one of the functions, without the lock; false between two
+// functions of a beat.
 bool calling = false;
 // The game dozes: the functions run only when the X server has sent
 // something, which is what the input handler is there for; the eventfd
@@ -60,9 +61,38 @@
   }
 }
 
+// Under the lock: waits until the functions may run; false where the thread
+// is to end instead.
+bool AwaitEnabled() {
+  while (running && disabled > 0) pthread_cond_wait(&enabled, &lock);
+  return running;
+}
+
+// The functions of one beat, entered and left under the lock. Each runs
+// without it, so that it may end the thread or change the table, as the
+// library's exit and its input handler's may; another thread's Disable waits
+// for the one running instead.
+void CallFunctions() {
+  // Those registered as the beat begins: one registered during it waits for
+  // the next.
+  library::BackgroundFunction beat[maxFunctions];
+  const int count = functionCount;
+  std::copy(functions, functions + count, beat);
+  // What was done since the last function holds for the next one already: the
+  // thread ended, the functions disabled, or this one taken out of its slot.
+  for (int i = 0; i < count && AwaitEnabled(); ++i) {
+    if (!beat[i] || functions[i] != beat[i]) continue;
+    calling = true;
+    pthread_mutex_unlock(&lock);
+    beat[i](1);
+    pthread_mutex_lock(&lock);
+    calling = false;
+    pthread_cond_broadcast(&idle);
+  }
+}
+
 void* Run(void*) {
   timespec next = MonotonicAfter(0);
-  library::BackgroundFunction beat[maxFunctions];
   pthread_mutex_lock(&lock);
   while (running) {
     Advance(next, periodNs);
@@ -75,20 +105,8 @@
       // The beats start again from now, without a burst for the doze.
       clock_gettime(CLOCK_MONOTONIC, &next);
     }
-    while (running && disabled > 0) pthread_cond_wait(&enabled, &lock);
-    if (!running) break;
-    // The functions run without the lock, so that one of them may end the
-    // thread or change the table, as the library's exit and its input
-    // handler's may; the main thread's Disable waits for them instead.
-    int count = functionCount;
-    std::copy(functions, functions + count, beat);
-    calling = true;
-    pthread_mutex_unlock(&lock);
-    for (int i = 0; i < count; ++i)
-      if (beat[i]) beat[i](1);
-    pthread_mutex_lock(&lock);
-    calling = false;
-    pthread_cond_broadcast(&idle);
+    if (!AwaitEnabled()) break;
+    CallFunctions();
     // Behind by more than a beat (a stopped process): no burst to catch up.
     timespec now = MonotonicAfter(0);
     timespec late = next;
@@ -128,10 +146,14 @@
 }
 
 void Exit() {
-  // A start that failed left no thread to stop or to join.
-  if (!started) return;
   bool self = OnThread();
   pthread_mutex_lock(&lock);
+  // A start that failed left no thread to stop or to join; nor does an end
+  // already begun, by one of the functions or by another thread.
+  if (!started) {
+    pthread_mutex_unlock(&lock);
+    return;
+  }
   running = false;
   started = false;
   pthread_cond_broadcast(&tick);
@@ -145,26 +167,42 @@
     pthread_join(thread, nullptr);
 }
 
-void Disable() {
-  pthread_mutex_lock(&lock);
+// Under the lock: keeps the functions from running until ReleaseFunctions.
+// Once this returns none runs, as under the library's thread, but the one
+// that calls it, which must not wait for itself; the rest of its beat waits
+// for the release. The wait gives up the lock meanwhile, so the table is to
+// be read only after it.
+void HoldFunctions() {
   ++disabled;
-  // Once this returns no function runs until Enable, as under the library's
-  // thread; but one of them that calls it must not wait for itself.
   if (!OnThread())
     while (calling) pthread_cond_wait(&idle, &lock);
+}
+
+// Under the lock: undoes one HoldFunctions; the last lets the functions run,
+// a beat that was paused going on where it stopped.
+void ReleaseFunctions() {
+  if (--disabled == 0) pthread_cond_broadcast(&enabled);
+}
+
+void Disable() {
+  pthread_mutex_lock(&lock);
+  HoldFunctions();
   pthread_mutex_unlock(&lock);
 }
 
 void Enable() {
   pthread_mutex_lock(&lock);
-  if (--disabled == 0) pthread_cond_broadcast(&enabled);
+  ReleaseFunctions();
   pthread_mutex_unlock(&lock);
 }
 
 int Disabled() { return disabled; }
 
+// The table is changed under the lock as well as with the functions held, so
+// that two threads changing it at once do not take the same slot.
 int Register(library::BackgroundFunction f) {
-  Disable();
+  pthread_mutex_lock(&lock);
+  HoldFunctions();
   int i = 0;
   while (i < maxFunctions && functions[i]) ++i;
   int result = -1;
@@ -173,12 +211,15 @@
     functionCount = std::max(functionCount, i + 1);
     result = 0;
   }
-  Enable();
+  ReleaseFunctions();
+  pthread_mutex_unlock(&lock);
   return result;
 }
 
+// Once this returns f is not called again, not even in a beat under way.
 int Unregister(library::BackgroundFunction f) {
-  Disable();
+  pthread_mutex_lock(&lock);
+  HoldFunctions();
   int result = -1;
   for (int i = 0; i < functionCount; ++i)
     if (functions[i] == f) {
@@ -187,7 +228,8 @@
       break;
     }
   while (functionCount > 0 && !functions[functionCount - 1]) --functionCount;
-  Enable();
+  ReleaseFunctions();
+  pthread_mutex_unlock(&lock);
   return result;
 }
 
